In the find-the-shape lesson the voice names a tapped shape, and after the last one it says a sentence about the kind, but no movement on the board shows which shape is meant. A young child has to connect the word with the picture unaided. While a shape's name is said, that shape should swell briefly and settle back to its size. While the closing sentence is said, the shapes of that kind should do the same one after another, in board order. Without a voice nothing should swell, and the pace of the lesson should stay as it is.

The lesson speaks at three moments. When a shape of the kind asked for is taken, take says its name and starts the cross-fade. When another shape is tapped, wrong says its name and later brings the comfort. After the last find, beforePraise says the sentence stored under "learn_" plus target_, and the praise follows when the sentence has ended.

At none of these moments does the code move the shape that the voice is talking about. In take, the picture only changes through the fade, which lasts kTurn plus the length of the name. In wrong, there is the acknowledgement and then a wait. In beforePraise, the only thing that happens for the length t2 is a timer that holds back the praise. The sentence describes a kind, yet nothing on a board of twenty shapes points at the shapes of that kind.

The three places already have what they need. Each has the length of the voice, because say returns it, and each knows its shape or its kind. So the movement can be fitted to the voice that is already being played, and the existing timers do not have to change. That matters, because the turn at kTurn + t, the comfort and the praise at t2 set the pace of the lesson, and the swelling should run beside them without pushing any of them back.

The movement I choose is a scale up and back. A rotation would be invisible on a circle, which is one of the kinds. Alpha is already in use, because the cross-fade drives the alpha of the tap picture and the finished picture, and a second transition on the same property would take it over. The scale is free, so a swell and a fade can run on the same picture at the same time.

A shape consists of three pictures on one centre: the base, the tap picture and the finished picture. If only the tap picture grew, the finished picture would fade in at a different size and the outline would look doubled halfway through the turn. All three therefore scale together, whichever of them is showing at that moment. This also lets the same code serve a shape that is turning, one that stays as it was, and one that has already turned.

The return trip targets kShapeScale itself, not a value read from the picture when the swell begins. Every shape is added at that scale, so the constant is the true resting size. Reading the current value would be right as long as two swells of one shape never overlap, but aiming at the constant means that even an overlap could not leave a shape slightly too large.

For the code's home I use a small class in the anonymous namespace, derived from LessonHelper. The lesson's move is protected, so a plain free function could not call it, and a new member function would mean changing the class declaration for something only this file uses. LessonHelper exists for this purpose: it forwards move to the frame, which puts each transition in the lesson's table, so a swell is cancelled with the rest when the scene begins to hide. The helper keeps no state of its own and no callback refers to it, so a temporary made at the call is safe.

The swell goes to 1.15 times the size and takes the length of the voice, but at most 600 ms. Suppose a name lasts 700 ms. Today the scale stays at 0.3 throughout and the fade ends at 1200 ms. With the change the scale climbs from 0.3 to 0.345 in the first 300 ms and is back at 0.3 at 600 ms, while the fade still ends at 1200 ms. Since a swell never outlasts the name, a shape is always at rest again before its turn or its wait ends.

The closing sentence needs an order. The entries are kept in the order they were drawn, which has nothing to do with where they stand, so following that order would make the movement jump about the board. I sort the shapes of the kind by the y and then the x of their base picture, which gives row by row from the top left. By that point all shapes of the kind have been found, so matching on the kind selects exactly the found ones.

The length of the sentence is divided evenly among them. With four shapes and a sentence of 3000 ms, each gets a share of 750 ms. The swells start at 0, 750, 1500 and 2250 ms, each lasts 600 ms, and the last one is over at 2850 ms, before the praise at 3000 ms. With one shape there is a single 600 ms swell at the start, which is why the cap is useful: a swell stretched over three seconds would hardly be noticed. If all twenty shapes were of one kind, each would have 150 ms, which is quick but still reads as a ripple across the board.

When voices are off, say returns 0. In take and wrong the swell then does nothing, because it returns early for a length of zero or less. In beforePraise the call sits in the branch where t2 is above 0, so the other branch still praises at once. The demonstration goes through the same take and beforePraise, so its shapes swell in the same way as the ones the child finds.

Touch should not be affected. A tapped shape has isClick cleared before its name is said, and the acknowledgement raises the lock, so a shape does not change size under a finger that could still act on it. In the closing sentence the lesson is already celebrating or demonstrating. What remains to be checked on a real screen is whether a swollen shape touches its neighbour. With rows 90 units apart and an increase of 15 percent I expect it to be fine, and in the closing sentence only one shape is enlarged at a time.

A test should pin down that all three pictures of a named shape exceed 0.3 midway through the swell and are back at 0.3 when the name ends, for a right shape and a wrong one. It should check that in the closing sentence the shapes of the kind swell in board order while the others keep their scale, and that the praise still starts t2 after the sentence begins. With voices off, no scale should ever change.

@@ -1,10 +1,13 @@
-// Twenty shapes on a board: a tapped shape's name is said. One of the kind asked for fades from its tap
-// picture into its finished picture over 500 ms + its name; one of another kind brings the mascot's comfort
-// 500 ms + its name after the tap, and may be tapped again once the comfort has passed. After the last one:
-// the sentence about the kind, the praise, and the walk 2000 ms later.
+// Twenty shapes on a board: a tapped shape's name is said, and the shape swells and settles back meanwhile.
+// One of the kind asked for fades from its tap picture into its finished picture over 500 ms + its name; one
+// of another kind brings the mascot's comfort 500 ms + its name after the tap, and may be tapped again once
+// the comfort has passed. After the last one: the sentence about the kind, during which the shapes of the
+// kind swell one after another, the praise, and the walk 2000 ms later.
 #include "scene/shape/choice_shape.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "class/lesson/draw.hpp"
@@ -23,6 +26,50 @@
 constexpr double kBoardScale = 0.5, kShapeScale = 0.3;
 // A found shape turns, and a wrong one waits before the comfort, this + its name.
 constexpr double kTurn = 500;
+// A shape the voice speaks of swells to this many times its size and settles back, in this long at the most.
+constexpr double kSwell = 1.15, kSwellLongest = 600;
+
+// The shapes of the kind as they stand on the board, row by row from the top left.
+std::vector<const ShapeEntry*> asTheyStand(const ShapeEntries& entries, const std::string& kind) {
+  std::vector<const ShapeEntry*> list;
+  for (const auto& e : entries.all())
+    if (e.shape == kind) list.push_back(&e);
+  std::sort(list.begin(), list.end(), [](const ShapeEntry* a, const ShapeEntry* b) {
+    return std::pair(a->base->y, a->base->x) < std::pair(b->base->y, b->base->x);
+  });
+  return list;
+}
+
+// The swelling of the shapes the voice speaks of. It keeps nothing itself: the transitions go into the
+// lesson's table and end there when the scene begins to hide.
+class Swelling : public LessonHelper {
+ public:
+  using LessonHelper::LessonHelper;
+
+  // The shape swells once within ms, starting after wait; nothing happens when ms is 0 (no voice).
+  void one(const ShapeEntry& e, double ms, double wait = 0) {
+    if (ms <= 0) return;
+    const double half = std::min(ms, kSwellLongest) / 2;
+    // All three pictures together, so that the outline stays one through the cross-fade.
+    for (const auto& picture : {e.base, e.tap, e.finished}) {
+      scaleTo(picture, kShapeScale * kSwell, half, wait);
+      scaleTo(picture, kShapeScale, half, wait + half);
+    }
+  }
+
+  // Every shape of the kind swells once, one after another, the last one settled when ms have passed.
+  void inTurn(const ShapeEntries& entries, const std::string& kind, double ms) {
+    const auto list = asTheyStand(entries, kind);
+    if (list.empty()) return;
+    const double share = ms / static_cast<double>(list.size());
+    for (size_t k = 0; k < list.size(); ++k) one(*list[k], share, share * static_cast<double>(k));
+  }
+
+ private:
+  void scaleTo(const std::shared_ptr<engine::Picture>& picture, double scale, double ms, double wait) {
+    move(picture, {.xScale = scale, .yScale = scale}, {.time = ms, .delay = wait});
+  }
+};
 
 }  // namespace
 
@@ -64,7 +111,8 @@
   question.file2 = classLearn::Piece("shapes", target_ + "s");
 }
 
-// A shape of the kind: named while it turns; the demonstration's hearts rise from its finished picture.
+// A shape of the kind: named while it turns, swelling as its name is said; the demonstration's hearts rise
+// from its finished picture.
 void ChoiceShape::take(size_t i, Solver who, std::function<void()> taken) {
   ShapeEntry& e = shapes[i];
   e.isClick = false;
@@ -75,14 +123,17 @@
     stopBurst();
     taken();
   });
+  Swelling(*this).one(e, t);
 }
 
-// A shape of another kind: named, then the comfort; it answers again when the comfort has passed.
+// A shape of another kind: named, swelling as its name is said, then the comfort; it answers again when the
+// comfort has passed.
 void ChoiceShape::wrong(size_t i) {
   ShapeEntry& e = shapes[i];
   e.isClick = false;
   acknowledge(e.tap, {.click = true, .burstGroup = stage});
   const double t = say("shapes", e.shape);
+  Swelling(*this).one(e, t);
   later(kTurn + t, [this, i] {
     stopBurst();
     later(comfort(), [this, i] {
@@ -92,15 +143,20 @@
   });
 }
 
-// The sentence about the kind, and the praise when it has been said (at once without it).
+// The sentence about the kind, its shapes swelling in turn while it is said, and the praise when it has been
+// said (at once without it).
 void ChoiceShape::beforePraise(Solver who, std::function<void()> praise) {
   if (who == Solver::child) {
     stopIdle();
     setPhase(LessonPhase::celebrating);
   }
   const double t2 = say("learns", "learn_" + target_);
-  if (t2 > 0) later(t2, std::move(praise));
-  else praise();
+  if (t2 > 0) {
+    Swelling(*this).inTurn(shapes, target_, t2);
+    later(t2, std::move(praise));
+  } else {
+    praise();
+  }
 }
 
 void ChoiceShape::teardown() {
